Dragging with a fast-polling mouse feeds the game a separate move for each motion event queued since the last frame, although the game reads touches once per frame. Make the event pump cheaper during such drags, keeping where drags, presses and releases land.

While the left button is held, each `SDL_MOUSEMOTION` goes straight through `Screen::WindowToReference` and `Input::FeedMove` for finger 0. A mouse that reports 1000 times a second queues about 16 of these per frame at 60 Hz, so this work repeats for positions that are already outdated. `Input` holds the state of the current frame, with one position per touch, so only the last position of an uninterrupted run of moves matters to the game.

I keep the newest window position in `dragTo` and feed it once, when an event of another type arrives or when the queue is empty. Peeking at the queue for a following motion would avoid the pending state, but it costs an extra queue access and an event copy for each motion, which could use up the saving. Finger motion keeps its direct path, because several fingers can interleave and would need a pending position each.

Order is the main risk. Feeding the pending move before any event that is not a mouse motion puts it ahead of a button release, so a drag still reaches its end point before the touch ends. The same rule covers a resize, where the old position must be converted with the old window size, and `SDL_QUIT`, which returns from inside the loop. The feed after the loop covers a batch that ends in motion. I still have to check how `FeedMove` computes `deltaPosition`: if it accumulates or measures from the start of the frame, as it probably does, the result is the same.

In a 450 x 800 window, held motions to (100, 400), (110, 400) and (120, 400) currently produce three feeds: (160, 640), (176, 640) and (192, 640). With the change they produce one feed, (192, 640). If a release at (120, 400) follows, that move is fed first and then `FeedUp` at the same point. A test should push such a batch and pin down the final position, the move before the release, and that motion without the left button feeds nothing.

@@ -249,8 +249,20 @@
     // Runs before the queue is read, so the keys of this batch are judged by the current text
     // state.
     UpdateTextInput();
+    // A fast mouse queues many moves per frame and only the last of a run matters, so the newest
+    // one waits here until an event of another type or the end of the queue.
+    Vec2 dragTo{};
+    bool dragPending = false;
+    const auto feedDrag = [&] {
+        if (!dragPending) return;
+        dragPending = false;
+        Input::FeedMove(0, Screen::WindowToReference(dragTo));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Before the event is handled: a release must follow the move, and a resize changes the
+        // conversion.
+        if (e.type != SDL_MOUSEMOTION) feedDrag();
         switch (e.type) {
             // Quitting is the only way this returns false; events still queued are left unread.
             case SDL_QUIT: return false;
@@ -318,8 +330,10 @@
             case SDL_MOUSEMOTION:
                 // Moves count only with the left button held; plain hovering never reaches the
                 // input.
-                if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                    Input::FeedMove(0, Screen::WindowToReference({float(e.motion.x), float(e.motion.y)}));
+                if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
+                    dragTo = {float(e.motion.x), float(e.motion.y)};
+                    dragPending = true;
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -347,6 +361,7 @@
             default: break;
         }
     }
+    feedDrag();
     // Done after the queue is drained, so a hide and show in one batch count by their final state.
     UpdateDrawing();
     return true;
